When Windows ends the session, the main window always lets the editor ask about unsaved changes. It does so even when Windows marks the shutdown as critical and will not wait for an answer, so the question may be cut off with no use to anyone. In an ordinary sign-out or shutdown the question may be asked, but Windows is never told why the editor holds things up, so its list of blocking programs can give no reason. A critical end should raise no question. An ordinary one should give Windows a short reason for as long as the editor holds it up.

The `WM_QUERYENDSESSION` case builds a `WindowEvent` from the message alone and drops `lparam`. The event's `may_ask` field defaults to 1, so the core always hears that the user may be asked. The field exists for exactly this decision. The contract of `MainWindowProc` says that without `may_ask` it allows only what needs no question, which is an unchanged document. This window procedure simply never passes the information on.

Windows supplies it in `lparam`: the `ENDSESSION_CRITICAL` bit, 0x40000000, says that the session is being forced to end. Take a changed document and `lparam` equal to 0x40000000. Today `may_ask` is 1, so the core may open a question that Windows will not wait for. With the bit read, `may_ask` is 0 and the core returns 0 without asking. An unchanged document gives 1 either way. I test the bit with a mask and do not compare the whole value, because `lparam` can carry other flags too: 0xC0000000 is a critical logoff and must count as critical, while a plain logoff must not.

The second half concerns the ordinary case, where asking is right. While the question is open, the window procedure has not returned, and after a while Windows shows the user a screen of the programs that are holding up the session. A program can give a line of explanation there through `ShutdownBlockReasonCreate`, and the present code gives none. The reason has to be registered before `MainWindowProc` is called, because the call returns only once the question is answered. Registering it after a refusal would miss the whole time the question is waiting.

How long the reason stays matters as much as when it starts. If the core returns 1, nothing holds the session any more, so the reason goes at once. If it returns 0, the reason stays, because the refusal is itself what blocks the session and Windows may still be showing its list. It then goes at `WM_ENDSESSION`, which follows the query and says whether the session really ends. For example, with `lparam` 0 and a changed document where the user answers Cancel, the result is 0 today and 0 afterwards, but the reason is now registered from before the question until `WM_ENDSESSION` arrives.

I considered querying the core twice, first with `may_ask` at 0 and then, if that is refused, with 1, so that an unchanged document never registers a reason at all. That would lean on the first query having no side effects, which I would have to check in the core. The gain is tiny, since an unchanged document is allowed immediately and its reason is withdrawn just as quickly. One query per message keeps the core's view of events as it is.

`WM_ENDSESSION` can also arrive while the question is still open, if the user calls off the shutdown on Windows' own screen. The reason is then withdrawn early, which is correct because there is no longer a session end to hold up, and a later answer of 0 leaves nothing behind. Withdrawing a reason that was never registered fails harmlessly, so I need no flag to remember whether one exists. I also ignore the results of both calls: the worst outcome is a missing line on that screen, and the core's answer must not depend on it.

Both functions belong to user32 and need Windows Vista or later. The build probably targets that already, but the version macro still has to be checked. The text is a wide literal, since the function takes only wide strings, and it sits with the file's other window-level names so that it is easy to find.

A test should send `WM_QUERYENDSESSION` to the window with a changed document and the critical bit set, and expect 0 with no question. With `lparam` 0 and a Cancel answer it should expect 0 and find the reason through `ShutdownBlockReasonQuery`, then find it gone after `WM_ENDSESSION`. With an unchanged document it should expect 1 and no reason left. Wine may only stub the reason functions, so those checks probably belong on real Windows.

@@ -1,5 +1,6 @@
 // The main window on Windows: a window class of the core's name, the window centred where the
 // core puts it, and its messages turned into the core's window events for MainWindowProc.
+// While the editor holds up the end of the session, it tells Windows why.
 #include "platform/win32/win32_shared.h"
 
 #include <mmsystem.h>
@@ -14,6 +15,10 @@
 namespace {
 
 const char* class_name = nullptr;
+
+// What Windows shows beside the program in its list of those that hold up a sign-out or a
+// shutdown.
+constexpr wchar_t kEndSessionHoldReason[] = L"The model has changes that are not saved.";
 
 int HeldModifiers(WPARAM key_state) {
   return ((key_state & MK_SHIFT) ? kModifierShift : 0) |
@@ -107,6 +112,20 @@
   limits->ptMinTrackSize.y = frame.bottom - frame.top;
 }
 
+// May the session end? In a critical end Windows does not wait for an answer, so the user is
+// not asked. Otherwise the question may stay open for long: Windows has the reason before it is
+// asked, and keeps it after a refusal until WM_ENDSESSION. Without the reason (the call may
+// fail) only Windows' list is poorer, so its result is not looked at.
+LRESULT QueryEndSession(HWND window, LPARAM lparam) {
+  WindowEvent e{kWindowQueryEndSession};
+  e.may_ask = (lparam & ENDSESSION_CRITICAL) ? 0 : 1;
+  if (!e.may_ask) return MainWindowProc(e);
+  ShutdownBlockReasonCreate(window, kEndSessionHoldReason);
+  const int allowed = MainWindowProc(e);
+  if (allowed) ShutdownBlockReasonDestroy(window);
+  return allowed;
+}
+
 LRESULT CALLBACK EditorWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   for (const MouseRoute& route : kMouseRoutes) {
     if (route.message == message) return MainWindowProc(MouseEvent(route.event, wparam, lparam));
@@ -130,7 +149,11 @@
     case WM_CLOSE:
       return MainWindowProc(WindowEvent{kWindowClose});
     case WM_QUERYENDSESSION:
-      return MainWindowProc(WindowEvent{kWindowQueryEndSession});
+      return QueryEndSession(window, lparam);
+    case WM_ENDSESSION:
+      // The session ends, or its end was called off: either way nothing is held up any more.
+      ShutdownBlockReasonDestroy(window);
+      return 0;
     case WM_DESTROY:
       Win32KeepMainWindow(nullptr);
       return MainWindowProc(WindowEvent{kWindowDestroy});
